The spawner's script exports turn away positions, crew offsets and headings that are NaN or infinite, but accept any finite float, however large. A foot, vehicle or crew slot, a player position or a turret transform holding something like 1e20 or FLT_MAX is therefore taken as real, although no such place exists and distances computed from it overflow. Values of absurd magnitude, above one million either way, should be refused exactly as non-finite ones are, turret offsets and rotations included. Ordinary values must keep working unchanged, and return values on refusal must stay as they are.

The exports already take the view that a bad number from the script must not become a place in the world. AllFinite runs fk::IsFiniteHostFloat over a list of values, and the slot helpers, SpawnerUpdatePlayer and SpawnerAddSlot refuse their input when it fails. The gap is in what counts as bad. The probe asks whether the magnitude is at most FLT_MAX, so it rejects NaN and infinity and lets every other float through.

A finite float can still be useless as a position. A script that uses FLT_MAX as its "no position yet" marker, or that divides by a tiny number, hands over a value that passes the probe. The value 1e20 is the simplest example: its square is 1e40, while the largest float is about 3.4e38, so a squared distance kept in single precision becomes infinite. That is the very kind of value the present test is meant to keep out, only produced one step later.

Take SpawnerAddSlot with x = 1e20f and an ordinary y, z and heading. Under the present lines AllFinite returns true and the slot goes to core::AddActorSlot. The script gets the slot count back and has no reason to suspect anything. The slot then probably never comes within reach of the player, and a fight waiting for it may not finish; that last part depends on the spawn plan and I have not confirmed it. With the new test the same call returns s.spw.actorCount and adds nothing, as a NaN does today.

The player position matters in the same way. SpawnerUpdatePlayer leaves early for non-finite input so that the last good position and its stamp stay in force. With x = FLT_MAX the present lines call core::UpdatePlayer and overwrite that good position with nonsense, and decisions that measure from the player then probably work with an infinite distance. Returning early for this input too keeps the reason given in the comment there true for one more class of bad values.

The turret exports are the least protected. SpawnerSetTurretTransform only probes the six floats for readability and leaves the finite test to the core, whose contract is that a non-finite value does nothing. It promises nothing about large finite values, and the transform is applied to the gunner at once. An offset of 1e20 would therefore be written into a ped. SpawnerSetTurretPreview reaches the same core call from its own arguments without any test, so both need the limit.

I put the limit at one million, in kMaxMagnitude. Just below that value neighbouring floats are 1/16 apart, so a coordinate there still means something. Two positions at opposite corners differ by two million on each axis, which gives a squared distance of 1.2e13, far from overflow. Any real map should fit many times over, so I do not expect a legitimate script to notice the limit.

The alternative bound suggested by the arithmetic is the square root of FLT_MAX, roughly 1.8e19. It would prevent a single square from overflowing, but it would still accept positions where adjacent floats are more than a thousand kilometres apart. The purpose is to refuse places that cannot exist, not merely to avoid one infinity, so I prefer the smaller and more readable number.

Headings and rotations share the same limit instead of getting a tighter one. A script may legitimately let an angle grow, for example by turning a preview a little every frame without wrapping it, and a bound of a few turns would break that after some minutes. At one million a degree value still distinguishes directions. I also do not wrap angles into one turn, because that would change values that callers pass today and get back unaltered.

Clamping is the other tempting answer, and I reject it. Moving 1e20 to the edge of the range would invent a position the script never asked for and hide the mistake. Refusal already has an established meaning in these exports: a slot is not added, and the earlier player position stays. Using the same path means that the script needs to learn no new return value.

The check belongs here and not in fk::IsFiniteHostFloat. That probe is a shared one whose documented meaning is the FLT_MAX comparison, and other code may rely on exactly that. I keep calling it and add the magnitude comparison after it in a small IsUsable helper, so NaN is rejected before the comparison is reached. AllFinite becomes AllUsable, since its old name would no longer describe what it tests, and it moves its four callers along with it.

For buffers the order of tests stays important. VehSlotInput and CrewSlotInput probe readability first and only then look at the cells, because the value test itself reads them. The new TurretInput follows the same pattern: Input<kTurretCells> first, then all six floats, and null when either step refuses. Null is already a documented no-op for the turret call, so a refused transform leaves whatever was stored or previewed earlier as it was.

SpawnerSetTurretPreview needs no readability probe, since its array is local. It can test x, y, z and rotZ directly and return before building the array, the other two rotations being constant zeros. For NaN and infinity the visible result is the same as before, because the core call does nothing with them. Only large finite values behave differently, which is the intended difference.

Several comments have to follow the behaviour. The introduction speaks only of positions and headings that are not finite, the comment in SpawnerAddVehSlotBuf explains null as an unreadable buffer or a non-finite position, and SpawnerSetTurretTransform says that finite values are not tested there. Each of those would be incomplete or false afterwards. The crew helper keeps its remark about returning the script's own pointer, because that still holds.

A test should pin down the boundary from both sides: 1.0e6f and -1.0e6f are taken, while the next float outward, 1000000.0625, is refused in either sign. NaN and infinity must still be refused. Each tested cell deserves its own bad value, such as the bits 0x60AD78EC, which are 1e20f, in crew cell 4: the present CrewSlotInput returns the buffer for it, and the new one returns null. For the player, an absurd position after a good one must leave both the position and the stamp untouched.

@@ -1,7 +1,9 @@
 // Script exports of the spawner. Buffers come from the script: one that is not readable (or
-// writable) for all its cells counts as no buffer at all. Positions and headings that are not
-// finite would come back to the script as places to create things: such a slot or player
-// position is not taken.
+// writable) for all its cells counts as no buffer at all. Positions, offsets and angles that are
+// not finite, or too large to belong to any place in the world, would come back to the script as
+// places to create things, or be written into a turret gunner: such a slot, player position or
+// turret transform is not taken.
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -46,10 +48,22 @@
     return fk::IsValidWritePtr(p, Cells * sizeof(std::int32_t)) ? p : nullptr;
 }
 
-// Stops at the first value that is not finite; an empty list passes.
-bool AllFinite(std::initializer_list<float> values) {
+// Largest magnitude taken for a coordinate, an offset or an angle. It lies far outside any map,
+// yet can still be computed with: neighbouring floats are 1/16 apart just below it, and the
+// squared distance between two positions within it is at most 1.2e13, nowhere near overflow.
+// Angles share it so that a script may let one grow over many turns without wrapping it.
+constexpr float kMaxMagnitude = 1.0e6f;
+
+// Finite and within kMaxMagnitude of zero, the limit included. The probe comes first, so NaN
+// never reaches the comparison.
+bool IsUsable(float v) {
+    return fk::IsFiniteHostFloat(v) && std::fabs(v) <= kMaxMagnitude;
+}
+
+// Stops at the first value that is not usable; an empty list passes.
+bool AllUsable(std::initializer_list<float> values) {
     for (float v : values)
-        if (!fk::IsFiniteHostFloat(v)) return false;
+        if (!IsUsable(v)) return false;
     return true;
 }
 
@@ -61,21 +75,29 @@
     return v;
 }
 
-// A vehicle slot buffer whose position and heading (cells 0..3) are finite, else null.
+// A vehicle slot buffer whose position and heading (cells 0..3) are usable, else null.
 const std::int32_t* VehSlotInput(const std::int32_t* buf) {
-    // The probe has to come before the finite test, because that test already reads cells 0..3.
+    // The probe has to come before the value test, because that test already reads cells 0..3.
     buf = Input<kVehSlotCells>(buf);
     if (!buf) return nullptr;
-    const bool finite = AllFinite({CellAsFloat(buf, 0), CellAsFloat(buf, 1), CellAsFloat(buf, 2), CellAsFloat(buf, 3)});
-    return finite ? buf : nullptr;
-}
-
-// A crew slot buffer whose offset (cells 2..4) is finite, else null.
+    const bool usable = AllUsable({CellAsFloat(buf, 0), CellAsFloat(buf, 1), CellAsFloat(buf, 2), CellAsFloat(buf, 3)});
+    return usable ? buf : nullptr;
+}
+
+// A crew slot buffer whose offset (cells 2..4) is usable, else null.
 const std::int32_t* CrewSlotInput(const std::int32_t* buf) {
     buf = Input<kCrewSlotCells>(buf);
     if (!buf) return nullptr;
     // On success the script's own pointer is returned, not a copy of the cells.
-    return AllFinite({CellAsFloat(buf, 2), CellAsFloat(buf, 3), CellAsFloat(buf, 4)}) ? buf : nullptr;
+    return AllUsable({CellAsFloat(buf, 2), CellAsFloat(buf, 3), CellAsFloat(buf, 4)}) ? buf : nullptr;
+}
+
+// A turret transform buffer whose offset (cells 0..2) and rotation (cells 3..5) are usable, else
+// null. These cells are floats already, so they are read directly once the probe has passed.
+const float* TurretInput(const float* buf) {
+    buf = Input<kTurretCells>(buf);
+    if (!buf) return nullptr;
+    return AllUsable({buf[0], buf[1], buf[2], buf[3], buf[4], buf[5]}) ? buf : nullptr;
 }
 
 }  // namespace
@@ -99,7 +121,8 @@
 
 FK_EXPORT void FK_CDECL SpawnerUpdatePlayer(float x, float y, float z, int stamp) {
     // Leaves before the core is called, so the last good position and its stamp stay in force.
-    if (!AllFinite({x, y, z})) return;
+    // That covers a finite but absurd position too, such as FLT_MAX standing for "none yet".
+    if (!AllUsable({x, y, z})) return;
     core::SpawnerState s = State();
     core::UpdatePlayer(s, Now(), x, y, z, stamp);
 }
@@ -109,7 +132,7 @@
     core::SpawnerState s = State();
     // The state is fetched before this test because a refusal adds nothing and answers with the
     // present actor count.
-    if (!AllFinite({x, y, z, heading})) return s.spw.actorCount;
+    if (!AllUsable({x, y, z, heading})) return s.spw.actorCount;
     // The values go in by position, not by name, so their order must match the core's slot type.
     // Two swapped integers would still compile.
     return core::AddActorSlot(
@@ -118,8 +141,8 @@
 
 FK_EXPORT int FK_CDECL SpawnerAddVehSlotBuf(const std::int32_t* buf) {
     core::SpawnerState s = State();
-    // An unreadable buffer and a non-finite position both arrive as null, so the return value for
-    // a refusal is the core's choice.
+    // An unreadable buffer and an unusable position or heading both arrive as null, so the return
+    // value for a refusal is the core's choice.
     return core::AddVehSlot(s, VehSlotInput(buf));
 }
 
@@ -158,12 +181,16 @@
     // SetTurretTransform takes the state by non-const reference, which cannot bind to the
     // temporary that State() returns, hence the named local.
     core::SpawnerState s = State();
-    // Six floats, 24 bytes. Finite values are not tested here because the core call refuses the
-    // others itself.
-    core::SetTurretTransform(s, HostWorld(), Now(), pedHandle, vehHandle, Input<kTurretCells>(buf));
+    // Six floats, 24 bytes. The core call refuses values that are not finite itself, but the
+    // limit on finite ones is applied here. A refused buffer arrives as null, which does nothing,
+    // so a transform kept from an earlier call stays.
+    core::SetTurretTransform(s, HostWorld(), Now(), pedHandle, vehHandle, TurretInput(buf));
 }
 
 FK_EXPORT void FK_CDECL SpawnerSetTurretPreview(int pedHandle, int vehHandle, float x, float y, float z, float rotZ) {
+    // The same limit as for a script buffer, tested on the arguments: the two rotations they do
+    // not give are constant zeros.
+    if (!AllUsable({x, y, z, rotZ})) return;
     // The script gives one angle, which lands in cell 5 (rotation about z, in degrees); the x and
     // y rotations in cells 3 and 4 are zero. A local array needs no probe. The core call is the
     // same as in SpawnerSetTurretTransform, so this transform too is stored when configured and
